The bit write and the word write on the link build the same kind of frame, yet each spells out the whole sequence for itself: the probe, STX, the address and operand fields, EOT, the check sum, the expected reply length and the start of the exchange. Each also counts its own length and field positions by hand, so a correction to the common part has to be made twice, and the two can drift apart. The common frame layout should be stated once, with each write supplying what is particular to it. The bytes sent, the requests refused and the reply expected must stay as they are.

A link write is two frames: a probe, then the write request itself. The file comment describes two forms of that request, and they differ less than the code suggests. Both open with STX, a command character, 'F' and a kind character. Both then carry two hexadecimal fields of two characters each, and both close with EOT and a two-character sum. The word form merely puts its values between the second field and the EOT.

The present code does not show this likeness. queueBitWrite and queueWordWrite each fetch PLC_driver.comInfo, call appendProbe, append a frame, fill it through a raw pointer, set replyLen to kAckLen and start an exchange of two frames. The two bodies are near copies, and nothing makes them stay so. If the common part ever needs a correction, someone has to notice that there are two places to correct.

The hand-counted numbers are the fragile part. The bit builder relies on kBitWriteLen being 11, on EOT at index 8, on the sum at index 9 and on a sum over 8 bytes. The word builder relies on kWordWriteOverhead, also 11, and on eot being 4 * count + 8. These numbers all follow from a single layout, but they are written as if they were independent. A slip in one of them produces either a frame that the controller probably rejects or a write outside the frame's buffer, and the compiler cannot warn about it.

I want one function that knows the layout. It receives the request, the command and kind characters, the byte address, the second field and the number of value bytes to carry. A bit write is then simply the case with 0 value bytes. The two existing functions remain, because each still has its own decisions to make: whether a frame can carry the request, and what goes into its fields.

For the positions, two constants are enough. The values begin at index 8, after STX, the command, 'F', the kind and four field characters. The trailer is 3 characters: EOT and the sum. With n value bytes the EOT sits at 8 + 2n and the frame is 3 characters longer than that index. For n equal to 0 this gives EOT at 8 and a length of 11, which is what the bit builder uses. For n equal to 2 * count it gives 4 * count + 8 and 4 * count + 11, which is what the word builder uses.

The sum needs the same check. It runs from the command character up to and including the EOT, so it covers exactly as many bytes as the index of the EOT. The bit builder writes that as 8 and the word builder as eot, and both agree with the general form. I keep byteSum(f + 1, eot) and add a short comment on the range, since a start of 1 combined with a length of eot looks like an off-by-one error until one works it out.

I considered a small writer class that advances a cursor through the frame, so that no index appears at all. It would work, but the frame has to be appended with its length known beforehand, so a length calculation would remain beside the cursor and the two could disagree. With only one function filling the frame, fixed positions for the four head characters and the two fields are easy to compare with the layout in the file comment. A class would add more code than it saves here.

One detail does change: the order of the two refusals. Today each builder tests the settings record first and the frame limits second, in one condition. Afterwards the limits are tested in the builder and the settings record in the common function. Neither order queues anything when a test fails, because both tests still come before appendProbe, and the result is false either way. bitWriteFits and wordWriteFits take nothing but the request, so they do not need a settings record to be present. WriteRegister uses the result to decide whether the register image is updated, so that false must be kept.

As a first example I take a bit write in area 0 at address 0 whose first data byte is 1. The area's base is 0xA0, so the address field is "A0", the command is 'o' and the mask is 0x01. Today the frame is STX, "oFBA001", EOT, and the bytes from 'o' to EOT add up to 461, or 0x1CD, so the sum field is "CD". With the common function, 0 value bytes put EOT at index 8, the sum covers the same 8 bytes, and the 11 characters come out identical.

As a second example I take a word write in area 8 at address 1 with count 1 and the data bytes 0x34 and 0x12. The base of area 8 is 0, so the address field is "02", and the byte count is "02" as well. Today eot is 12, the frame length is 15, the text between STX and EOT is "wFC02023412", and the sum is 658, or 0x292, sent as "92". The new calculation has 2 value bytes, hence 8 + 4 for the EOT and 12 + 3 for the length, with the same characters in between.

The edge cases keep their handling. A data array shorter than the count still goes through valueByte, which gives 0 past the end, so the missing bytes are sent as "00". An empty array on a bit write still means clear, because that decision stays in queueBitWrite along with the mask. A word write with a count of 0, if wordWriteFits lets one through, would give an 11-character frame without values under both forms. The byte address is still narrowed to unsigned only after the limit check has passed.

Tests should pin down the whole frame rather than single fields: both examples above, a clearing bit write with 'p' and the inverted mask, and a word write with too little data. Each should also check that replyLen is 6 and that the probe comes first in the queue. A call without a settings record and a request beyond the limits should both leave the queue empty. The file comment deserves a sentence saying that the two forms share one layout, so that the next reader knows where that layout is written down.

@@ -1,4 +1,6 @@
-// Write requests on the link: the probe, then the write request proper.
+// Write requests on the link: the probe, then the write request proper. Both
+// kinds have one layout, filled by queueWrite; only the word write carries
+// values in front of its EOT.
 //
 //   bit:  STX 'o'|'p' 'F' 'B' addr(2 hex) mask(2 hex) EOT sum(2 hex)
 //   word: STX 'w' 'F' 'C' addr(2 hex) bytes(2 hex) {low, high}(4 hex) x count EOT sum(2 hex)
@@ -15,8 +17,8 @@
 {
 
 constexpr int kAckLen = 6;
-constexpr int kBitWriteLen = 11;
-constexpr int kWordWriteOverhead = 11; // STX, command, 'F', 'C', 4 field characters, EOT, sum
+constexpr int kValuesPos = 8;  // after STX, command, 'F', kind and 4 field characters
+constexpr int kTrailerLen = 3; // EOT, sum
 
 // Byte i of the request's values, 0 where the values end.
 unsigned valueByte(const QByteArray &data, int i)
@@ -24,12 +26,43 @@
     return i < data.size() ? static_cast<unsigned char>(data.at(i)) : 0u;
 }
 
+// Queues the probe and one write frame, and starts the exchange; false, with
+// nothing queued, without a settings record. The caller has checked that a
+// frame can carry the request. operand is the field behind the address: the
+// mask of a bit write, the byte count of a word write. valueBytes bytes of
+// the request's values follow it, none for a bit write.
+bool queueWrite(const RW_VAR &request, char command, char kind, qint64 byteAddress,
+                unsigned operand, int valueBytes)
+{
+    using namespace hex_frame;
+    COM_INFO *const info = PLC_driver.comInfo;
+    if (!info)
+        return false;
+
+    const int eot = kValuesPos + 2 * valueBytes;
+    frame_queue::appendProbe(request);
+    Protocol &p = frame_queue::append(request, eot + kTrailerLen);
+    char *f = p.frame.data();
+    f[0] = kStx;
+    f[1] = command;
+    f[2] = 'F';
+    f[3] = kind;
+    putHexByte(f + 4, unsigned(byteAddress));
+    putHexByte(f + 6, operand);
+    for (int i = 0; i < valueBytes; ++i)
+        putHexByte(f + kValuesPos + 2 * i, valueByte(request.data, i));
+    f[eot] = kEot;
+    putHexByte(f + eot + 1, byteSum(f + 1, eot)); // from the command to the EOT
+    p.replyLen = kAckLen;
+
+    frame_queue::start(*info, 2);
+    return true;
+}
+
 // The bit write frame, when the request can be sent; true when queued.
 bool queueBitWrite(const RW_VAR &request)
 {
-    using namespace hex_frame;
-    COM_INFO *const info = PLC_driver.comInfo;
-    if (!info || !frame_limits::bitWriteFits(request))
+    if (!frame_limits::bitWriteFits(request))
         return false;
 
     // Exactly 1 sets the bit; anything else, an empty value included, clears it.
@@ -37,50 +70,19 @@
     const unsigned bit = 1u << (request.address % 8);
     const unsigned mask = set ? bit : ~bit & 0xFFu;
 
-    frame_queue::appendProbe(request);
-    Protocol &p = frame_queue::append(request, kBitWriteLen);
-    char *f = p.frame.data();
-    f[0] = kStx;
-    f[1] = set ? 'o' : 'p';
-    f[2] = 'F';
-    f[3] = 'B';
-    putHexByte(f + 4, unsigned(frame_limits::bitByteAddress(request)));
-    putHexByte(f + 6, mask);
-    f[8] = kEot;
-    putHexByte(f + 9, byteSum(f + 1, 8));
-    p.replyLen = kAckLen;
-
-    frame_queue::start(*info, 2);
-    return true;
+    return queueWrite(request, set ? 'o' : 'p', 'B', frame_limits::bitByteAddress(request),
+                      mask, 0);
 }
 
 // The word write frame, when the request can be sent; true when queued.
 bool queueWordWrite(const RW_VAR &request)
 {
-    using namespace hex_frame;
-    COM_INFO *const info = PLC_driver.comInfo;
-    if (!info || !frame_limits::wordWriteFits(request))
+    if (!frame_limits::wordWriteFits(request))
         return false;
 
     const int count = request.count; // at most 127: 2 x count fits one byte
-    const int eot = 4 * count + 8;
-    frame_queue::appendProbe(request);
-    Protocol &p = frame_queue::append(request, 4 * count + kWordWriteOverhead);
-    char *f = p.frame.data();
-    f[0] = kStx;
-    f[1] = 'w';
-    f[2] = 'F';
-    f[3] = 'C';
-    putHexByte(f + 4, unsigned(frame_limits::wordByteAddress(request)));
-    putHexByte(f + 6, 2u * unsigned(count));
-    for (int i = 0; i < 2 * count; ++i)
-        putHexByte(f + 8 + 2 * i, valueByte(request.data, i));
-    f[eot] = kEot;
-    putHexByte(f + eot + 1, byteSum(f + 1, eot));
-    p.replyLen = kAckLen;
-
-    frame_queue::start(*info, 2);
-    return true;
+    return queueWrite(request, 'w', 'C', frame_limits::wordByteAddress(request),
+                      2u * unsigned(count), 2 * count);
 }
 
 } // namespace
